Several checks in the setup import tests can pass, or go unseen, although the import is wrong. The default network address is checked without knowing that anything was imported. Names that must survive a missing names file or a missing Setup.ini are empty beforehand, so clearing them goes unnoticed. Four of the five undefined code page bytes are only checked by a round trip. One failed import ends the remaining setup cases, and a C library without CP1252 reports the whole code page test as skipped. These checks should catch such faults and report them separately.

The import itself looks sound to me; the weak part is what these tests are able to notice. Several expectations compare against a value that an untouched object probably has anyway, and two control-flow choices hide results that were already obtained or could still be obtained. I want each of these checks to fail when the behaviour it describes is broken, without touching the importer.

The network test is the plainest example. It builds `defaults` from a Setup.ini that only says port 6, and expects "192.168.0.1" and 40000. It never looks at `defaults.imported`. Those two values are probably also what a new `TSetupData` starts with, so an import that returns false and does nothing would most likely satisfy both expectations. Checking `imported` closes that, and checking that the interface is `ifEthernet` shows that the line with the 6 really was used.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the same test goes on to check the table of old device numbers. That table does not depend on any folder, so a failed import should not keep it from being checked.

The loop over the setup cases has the opposite habit: `ASSERT_TRUE(t.imported)` leaves the whole test function. If the second case fails to import, the reader learns nothing about the cases after it. With `EXPECT_TRUE` followed by `continue`, the failed case is still reported with its lines, its meaningless field comparisons are left out, and the next case runs.

The same loop walks the device IDs up to `c.devIDs.size()`, not up to the device count. A case that expects two devices but lists only {16} would check device 0 and silently ignore device 1. Under the new check the list size 1 is compared with the count 2, and the case fails. I prefer this to looping up to `c.anzDev`, because that would read past the end of a list that is too short.

The names test compares device 3, slot 2, with the slot of a new `TSetupFile`, since it has no names file. The contract in setupimport.h is stronger than that: a missing names file leaves the names as they were. When the names are empty before the import, "left alone" and "cleared" look the same, so the existing comparison cannot tell them apart.

To separate the two I need names in place before the import. `TImported` does the import in its constructor on a fresh file, so it offers no moment to set them. I could give it another parameter, but the other tests have no use for one. Calling `ImportOldSetupFiles` directly is simpler, and it is the function whose header states the rule.

The new test gives all eight slots a device designation, two analog names and one digital name, and supplies a names file for device 2 only. Take slot 0, which holds "Ana 1" before the import. An importer that empties the names of a device without a file would leave "" there. The present test accepts that result, while the new one compares the slot with its copy from before and fails.

Slot 1 has to be left out of that comparison because its file is read. I check there that "Neu" and "E3" arrive, otherwise an importer that never opens a names file would pass the new test too. I do not state what happens to the old names of slot 1 on lines its file leaves empty, since the header does not settle it and this test is not the place to decide it.

The check for devices beyond the setup's count looks at a single analog name of slot 3. If the importer read the fourth names file but took only its digital part, or only its extra entries, that check would still be satisfied. Comparing the whole slot with the slot of a new file covers every name and the designation, and the existing expectation stays beside it.

The test without Setup.ini has the same blind spot. Only the IP is changed before the import, so an importer that resets the names before noticing the missing file would still compare equal. I now fill in a designation, an analog name, the last digital name of the last slot, the port and the number of device entries. All of that is set before `before` is copied. The entry count also gets its own expectation, so that it is checked whatever the comparison of two `TSetupFile` objects covers.

For the code page, the header promises that each of the five undefined bytes becomes the control character of the same number. Only 0x81 is checked by value. Suppose a converter swapped 0x8D and 0x8F in both directions: the text would still have 255 characters, converting it back would still give the same bytes, and the comparison with the system leaves these bytes out. The present test passes. In the new loop, byte 0x8D gives the character 0x8F where 0x8D is expected, so it fails and names the byte. The loop also covers the bytes below 0x80 and from 0xA0 up, which the code page maps to their own number, so it includes the former single checks of 0x81 and 0xE4. The checks of 0x80 and 0x9F remain, as those bytes map to other characters.

The comparison with the C library moves into its own test. `GTEST_SKIP` marks the entire test as skipped, so on a machine without CP1252 the checks that need no system table are reported as skipped although they ran. After the split, the first test passes or fails on its own account and only the comparison is skipped. The list of undefined bytes is then needed in both tests, so it becomes a small helper in the anonymous namespace. In the separate test I also require one character per byte, because two failed conversions would otherwise compare as equal empty strings.

Nothing outside the tests has to change. Each new expectation follows from a rule in the headers, from the checks that already hold, or from the code page itself, so they should all hold with the importer as it is. The one thing to keep in mind is that the new names test relies on slots with 64 analog and 64 digital names, which is what `TSetupFile` documents for its eight devices.

@@ -35,6 +35,12 @@
         imported = file.ImportSetupIni(dir.Path());
     }
 };
+
+// The bytes that code page 1252 leaves undefined.
+bool IsUndefinedCp1252(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 } // namespace
 
@@ -65,7 +71,9 @@
     for (const auto& c : cases) {
         TImported t(c.lines);
         const std::string what = Lines(c.lines);
-        ASSERT_TRUE(t.imported) << what;
+        EXPECT_TRUE(t.imported) << what;
+        if (!t.imported)
+            continue; // the other cases still count
         const TSetupData& s = t.file.m_SetupData;
         EXPECT_EQ(s.GetInterface(), c.iface) << what;
         EXPECT_EQ(s.GetUsbCom(), c.usbCom) << what;
@@ -73,6 +81,8 @@
         EXPECT_EQ(s.GetLogMode(), c.logMode) << what;
         EXPECT_EQ(s.GetAnzDev(), c.anzDev) << what;
         EXPECT_EQ(t.file.m_AnzFileDev, c.anzDev) << what;
+        // A shorter list would leave devices unchecked.
+        EXPECT_EQ(c.devIDs.size(), size_t(c.anzDev)) << what;
         for (size_t k = 0; k < c.devIDs.size(); ++k)
             EXPECT_EQ(s.GetDevID(int(k)), c.devIDs[k]) << what << k;
         EXPECT_EQ(s.GetAbspKrit(), c.abspKrit) << what;
@@ -83,9 +93,13 @@
 TEST(SetupImport, NetworkAddressAndOldDeviceNumbers)
 {
     TImported t({{1, "6"}, {8, " anlage.example "}, {9, "40123"}});
+    EXPECT_TRUE(t.imported);
     EXPECT_EQ(t.file.m_SetupData.GetIP(), " anlage.example ");
     EXPECT_EQ(t.file.m_SetupData.GetPort(), 40123);
+    // A setup that was never imported may hold the same address: make sure this one was.
     TImported defaults({{1, "6"}});
+    EXPECT_TRUE(defaults.imported);
+    EXPECT_EQ(defaults.file.m_SetupData.GetInterface(), int(TSetupData::ifEthernet));
     EXPECT_EQ(defaults.file.m_SetupData.GetIP(), "192.168.0.1");
     EXPECT_EQ(defaults.file.m_SetupData.GetPort(), 40000);
 
@@ -134,6 +148,40 @@
     EXPECT_EQ(t.file.m_Bezeichnungen.Dev(2), TBezDev(TSetupFile().m_Bezeichnungen.Dev(2)));
     // Names of devices beyond the setup's count are not read.
     EXPECT_EQ(t.file.m_Bezeichnungen.Dev(3).GetBezAnalog(0), "");
+    EXPECT_EQ(t.file.m_Bezeichnungen.Dev(3), TBezDev(TSetupFile().m_Bezeichnungen.Dev(3)));
+}
+
+TEST(SetupImport, MissingNamesFilesLeaveTheNames)
+{
+    // The same three devices; only the second has a names file.
+    TTempDir dir;
+    WriteText(dir.File("Setup.ini"), Lines({{0, "7"}, {2, "4"}, {7, "10"}, {10, "3"}, {12, "9"}}));
+    WriteText(dir.File("Names_2.ini"), Lines({{0, "Neu"}, {31, "E3"}}));
+
+    // Names set before, so that clearing them does not look like leaving them.
+    TBezeichnungen bez = TSetupFile().m_Bezeichnungen;
+    for (int i = 0; i < bez.AnzDev(); ++i) {
+        const wxString nr = wxString::Format("%d", i + 1);
+        bez.Dev(i).m_Bez = "Bez " + nr;
+        bez.Dev(i).SetBezAnalog(0, "Ana " + nr);
+        bez.Dev(i).SetBezAnalog(20, "Extra " + nr);
+        bez.Dev(i).SetBezDigital(1, "Dig " + nr);
+    }
+    const TBezeichnungen before = bez;
+
+    TSetupData setup;
+    int anzFileDev = 0;
+    ASSERT_TRUE(ImportOldSetupFiles(dir.Path(), setup, bez, anzFileDev));
+    EXPECT_EQ(setup.GetAnzDev(), 3);
+    EXPECT_EQ(anzFileDev, 3);
+    ASSERT_EQ(bez.AnzDev(), before.AnzDev());
+    for (int i = 0; i < bez.AnzDev(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(bez.Dev(i), before.Dev(i)) << i;
+    }
+    // The file that is there was read.
+    EXPECT_EQ(bez.Dev(1).GetBezAnalog(0), "Neu");
+    EXPECT_EQ(bez.Dev(1).GetBezAnalog(13), "E3");
 }
 
 TEST(SetupImport, NothingWithoutSetupIni)
@@ -143,8 +191,14 @@
     WriteText(dir.File("setup.ini"), "7\r\n6\r\n"); // names are case-sensitive here
     TSetupFile f;
     f.m_SetupData.SetIP("unverändert");
+    f.m_SetupData.SetPort(40123);
+    f.m_AnzFileDev = 5;
+    f.m_Bezeichnungen.Dev(0).m_Bez = "Haus";
+    f.m_Bezeichnungen.Dev(0).SetBezAnalog(0, "Vorlauf");
+    f.m_Bezeichnungen.Dev(7).SetBezDigital(63, "Pumpe");
     const TSetupFile before = f;
     EXPECT_FALSE(f.ImportSetupIni(dir.Path()));
+    EXPECT_EQ(f.m_AnzFileDev, 5);
     EXPECT_EQ(f, before);
     EXPECT_EQ(f.Load(dir.File("Setup.xml")), LoadMissing);
 }
@@ -158,21 +212,32 @@
     const wxString text(all.c_str(), conv);
     ASSERT_EQ(text.length(), 255u);
     EXPECT_EQ(text[0x80 - 1], wxUniChar(0x20AC));
-    EXPECT_EQ(text[0x81 - 1], wxUniChar(0x81)); // undefined: kept as its control character
     EXPECT_EQ(text[0x9F - 1], wxUniChar(0x178));
-    EXPECT_EQ(text[0xE4 - 1], wxUniChar(0xE4));
+    // Outside 0x80 to 0x9F each byte is the character of its number; an undefined one
+    // within is kept as its control character.
+    for (int b = 1; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0 || IsUndefinedCp1252(b))
+            EXPECT_EQ(text[b - 1], wxUniChar(b)) << b;
+    }
     const wxScopedCharBuffer back = text.mb_str(conv);
     EXPECT_EQ(std::string(back.data(), back.length()), all);
     EXPECT_EQ(wxString(L"\u4E2D").mb_str(conv).length(), 0u); // not in the code page
-
+}
+
+// A test of its own: skipping it must not hide the results of the one above.
+TEST(SetupImport, WindowsCodePageAgreesWithTheSystem)
+{
     // The system's own tables agree on every defined byte.
     wxCSConv system("CP1252");
     if (!system.IsOk())
         GTEST_SKIP() << "no CP1252 in the C library";
+    const TConvCp1252 conv;
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        if (IsUndefinedCp1252(b))
             continue;
         const char one[2] = {char(b), 0};
-        EXPECT_EQ(wxString(one, system), wxString(one, conv)) << b;
-    }
-}
+        const wxString text(one, conv);
+        EXPECT_EQ(text.length(), 1u) << b; // two failed conversions would be equal too
+        EXPECT_EQ(wxString(one, system), text) << b;
+    }
+}
